The code lookups in the note writer each repeat the same handling for a value other than 8, 4, 2 or 1, although the result always matches the table's first entry. The accidental logic in NoteToText is also split into separate cases for black and white keys, one with an empty branch. Please remove this duplication, so that the fallback and the accidental memory rule are each stated once. The note text must stay the same for every note, value and preference. For an unsupported value, an empty code may become an empty string instead of a null one.

The lookups and the accidental logic give correct text today, so this is purely about how often the same rule is written down. valueIndex returns -1 for a value it does not know, and valueCode, underlineCode and octavePrefix each have to test for that before they can index a table. What they return in that case is the same text as the table's first entry: an empty string in the first two, "(" below 48 and "*" from 48 to 59.

That makes the -1 a signal that nobody uses as a signal. In octavePrefix it even forces the characters "(" and "*" to be written twice, once in the table and once in a QStringLiteral. If someone changed one copy and forgot the other, an unsupported value would silently get a different prefix from the unmarked one. It also means that a new lookup could forget the test and read codes[-1].

The simplest cure is to let valueIndex return 0 in its default case. Every table already has its unmarked entry at index 0, so the fallback follows from the index and needs no branch in the callers. With that in place, the remaining body of each lookup is one expression, QString::fromLatin1 on the indexed entry, and I put it in a small helper, codeFor, next to valueIndex. The four tables move up beside it under a shared CodeTable alias, which fixes their length at four, so a table of another length cannot be passed to codeFor.

I considered keeping -1 and moving the test into the helper instead. That would also remove the repetition, but the helper would then translate -1 to 0 for no reader's benefit, since the three functions are the places that need the index and all of them want the first entry. I also leave the octave bands in octavePrefix as plain comparisons. The two bands below 60 return a single combined character, while the higher ones return the value code, with a digit in front of it only from 72 up, so a table of bands would need a special case and would be harder to read.

For an example, take octavePrefix(40, 3). At present v is -1, the note is below 48, and the function returns the literal "(". Afterwards valueIndex(3) is 0 and codeFor reads "(" from the first entry of the lowest table. octavePrefix(50, 4) gives "v" both before and after, because index 1 is untouched.

One small difference does exist. valueCode(3) and underlineCode(3) return a default-constructed QString now, which is null, whereas fromLatin1("") gives an empty string that is not null. The two compare equal and concatenate identically, and the callers in the import and transpose code append these codes to other text. A caller that tested isNull() would see the change, but that test would already treat an unsupported value differently from 8, whose table entry is also empty. I accept this difference, and the out-of-range return of octavePrefix stays a null string.

The accidental part of NoteToText has the same kind of repetition in its control flow. A black key looks up the natural it alters and does nothing if m_memory is already true there, which is expressed as an if with only a comment in it. Otherwise it sets the flag and writes the sign. A white key does the mirror image: if the flag is true on the note itself, it clears it and writes u'|'. Both cases really say one thing: the flag should equal whether the current key is black, and a sign is written exactly when the flag has to change.

So I compute natural for both kinds of key, as the note itself for a white key and as its neighbour for a black one, and compare m_memory[natural] with black. The four combinations map directly. Black with the flag set and white with the flag clear write nothing. Black with the flag clear writes u'<' or u'>' and sets the flag, and white with the flag set writes u'|' and clears it. The underline code is then prepended in one place instead of two.

With sharps, value 8 and an empty memory, note 66 has natural 65. The first call writes the accidental "<" and sets the flag, and a second call on 66 writes none. Note 65 then finds the flag set, writes "|" and clears it, and a further 65 is bare. The present branches give exactly this sequence, and so does the comparison. With value 4, note 73 still gets "B<" as its accidental, as the comment below the block says.

The Transpose tests already check that a sharp stays in force and that the return to the natural gets "|" only once. Useful additions would be the same sequence with flats, where note 66 keeps its memory on 67, and an unsupported value such as 3 in each band below 60, expecting "(" and "*". These would pin the two rules that now live in a single place. The signatures and results that the import, entry and transpose code relies on remain, so no caller has to change.

@@ -26,8 +26,21 @@
         case 1:
             return 3;
         default:
-            return -1;
+            return 0;
         }
+    }
+
+    // One entry for each of the values 8, 4, 2, 1, in the order of valueIndex.
+    using CodeTable = const char* const[4];
+    constexpr CodeTable kValueCodes = { "", "z", "x", "c" };
+    constexpr CodeTable kUnderlineCodes = { "", "B", "N", "M" };
+    // Below 60 one character carries both the octave and the value, so valueCode is not added.
+    constexpr CodeTable kTwoOctavesLowCodes = { "(", "m", ",", "." };
+    constexpr CodeTable kOneOctaveLowCodes = { "*", "v", "b", "n" };
+
+    QString codeFor(const CodeTable& codes, int value)
+    {
+        return QString::fromLatin1(codes[valueIndex(value)]);
     }
 
     // Degree digit and accidental of each semitone above "1", written with sharps and with flats.
@@ -40,33 +53,23 @@
 
 QString valueCode(int value)
 {
-    static const char* const codes[4] = { "", "z", "x", "c" };
-    const int i = valueIndex(value);
-    return i < 0 ? QString() : QString::fromLatin1(codes[i]);
+    return codeFor(kValueCodes, value);
 }
 
 QString underlineCode(int value)
 {
-    static const char* const codes[4] = { "", "B", "N", "M" };
-    const int i = valueIndex(value);
-    return i < 0 ? QString() : QString::fromLatin1(codes[i]);
+    return codeFor(kUnderlineCodes, value);
 }
 
 QString octavePrefix(int note, int value)
 {
-    const int v = valueIndex(value);
     if (note < kLowest || note > kHighest)
         return {};
-    // Below 60 one character carries both the octave and the value, so valueCode is not added.
+    if (note < 48)
+        return codeFor(kTwoOctavesLowCodes, value);
+    if (note < 60)
+        return codeFor(kOneOctaveLowCodes, value);
     // From 60 up the value code follows an octave digit, and 60..71 has no digit.
-    if (note < 48) {
-        static const char* const codes[4] = { "(", "m", ",", "." };
-        return v < 0 ? QStringLiteral("(") : QString::fromLatin1(codes[v]);
-    }
-    if (note < 60) {
-        static const char* const codes[4] = { "*", "v", "b", "n" };
-        return v < 0 ? QStringLiteral("*") : QString::fromLatin1(codes[v]);
-    }
     const QString code = valueCode(value);
     if (note < 72)
         return code;
@@ -85,19 +88,14 @@
     // digit is '1' and the memory is kept on 60; with flats it is '2' on 62.
     const int degree = note % 12;
     const bool flats = m_preference == AccidentalPreference::Flats;
+    const bool black = kBlack[degree];
+    // The memory is kept on the natural the accidental alters: C sharp on C, D flat on D.
+    const int natural = !black ? note : flats ? note + 1 : note - 1;
     QString accidental;
-    if (kBlack[degree]) {
-        // The memory is kept on the natural the accidental alters: C sharp on C, D flat on D.
-        const int natural = flats ? note + 1 : note - 1;
-        if (m_memory[natural]) {
-            // Still in force from earlier in the bar.
-        } else {
-            m_memory[natural] = true;
-            accidental = underlineCode(value) + (flats ? u'>' : u'<');
-        }
-    } else if (m_memory[note]) {
-        m_memory[note] = false;
-        accidental = underlineCode(value) + u'|';
+    // A sign is written only when it changes what is in force from earlier in the bar.
+    if (m_memory[natural] != black) {
+        m_memory[natural] = black;
+        accidental = underlineCode(value) + (!black ? u'|' : flats ? u'>' : u'<');
     }
     const char digit = flats ? kFlatDigit[degree] : kSharpDigit[degree];
     // Note 73, value 4, sharps, no memory gives accidental "B<", prefix "8z" and digit '1', so the
